The nearest-road tests can only build road B one way: one-way against its drawing and drawn from west to east. A result that always runs west on that road would therefore pass as a proper reversal. We want the two hand-made roads to also be available with road B two-way, and with it drawn from east to west. The tests should then check, for each of those combinations, the path's starting end, the one-way flag, the nearest point and the distance, plus the travel direction where the road is one-way. The existing nearest-road checks must keep passing unchanged.

TwoRoads takes no arguments, and its road lambda always appends the point at x = 0 first and the point at x = 10000 second. Road B is then inserted at y = 3200 with the word primary | 0x20, which the fixture's comment describes as one-way against its drawing. So only one road B exists: drawn from west to east, with travel running west. The file's opening comment promises that such a road comes back reversed, and this single shape is all the evidence the fixture can supply for that.

The weakness is that two explanations fit the same result. If the path starts at x = 10000, either the one-way flag caused a reversal of the drawing, or the path is simply oriented westward for some other reason. Road A is a two-way road, but it lies at a different y and carries different text, so it is not a clean control for road B. A clean control keeps everything about road B fixed and changes one property at a time.

I therefore give the fixture a small options struct, THillRoad, with oneWay and drawnWest. Its defaults, true and false, describe the present road B, so a plain TwoRoads() call builds exactly the same two roads and the existing checks get the same map. Two bare bool parameters would also work, but a call such as TwoRoads(false, true) tells the reader little, whereas designated initialisers name both choices. The headers this test includes already use defaulted comparison operators, so the language version allows them.

A second fixture function that builds its own database is the other obvious route. It would repeat the projection setup, the names and the InsertObject call for the sake of two differing values, and the copies could drift apart. Passing the drawing direction into the existing lambda only swaps which end is appended first. Road A passes false and keeps its drawing, and its word and text stay as they are.

With the present fixture, road B's points are always (0, 3200) and then (10000, 3200). With drawnWest set, they become (10000, 3200) and then (0, 3200). If the road is one-way against that drawing, travel runs east, so the returned path has to start at x = 0 and the x component of DirectionVector has to be positive. An implementation that always turned this road westward would start at 10000 and fail there, although it would satisfy the only shape available today.

The two-way cases pin the other half. With oneWay false, the word is plain primary, as for road A, and the path should keep its drawing: it starts at 0 when drawn east and at 10000 when drawn west. Across the four combinations, the path starts at the east end exactly when oneWay and drawnWest differ. The test states that as one condition instead of holding a table of four expected values.

I query at (2500, 2900), a quarter of the way along, and not at the middle. At the middle, x = 5000 is the same position counted from either end, so a nearest point measured along a reversed path but read back on the unreversed one would go unnoticed. At 2500 that mistake would give 7500. The expected nearest point is (2500, 3200), and the gap is 300 units. At 32 units to a metre that is 9.375 m, and road A is 2900 units away, so road B is clearly the nearer one.

Travel direction is checked only when the road is one-way, because a two-way road has no single direction of travel and the documentation of FindNearestRoad does not say what the vector means there. I also check only the sign of the vector's x component and not the Direction angle. How that angle is normalised for eastward travel is not something I want to assume, and the sign already answers the question being asked.

SCOPED_TRACE names both settings, so a failure inside the nested loops says which combination broke. The map stays in a local variable while the result is examined, so the check does not depend on whether the result owns all its data. The opening comment and the fixture comment both need new wording, since road B is no longer always one-way. Heading preference and the match parameters stay out of this, because they do not bear on whether the drawing or the flag decides the orientation.

@@ -1,6 +1,7 @@
 // CMap::FindNearestRoad on two hand-made roads: the nearer road wins with its name, its
-// distance is in metres, a road one-way against its drawing comes back reversed, and a point
-// beyond the road distance finds nothing.
+// distance is in metres, a road one-way against its drawing comes back reversed whichever way
+// it is drawn, a two-way road comes back as drawn, and a point beyond the road distance finds
+// nothing.
 #include "draw/Map.h"
 #include "geometry/Outline.h"
 #include "geometry/Projection.h"
@@ -15,20 +16,28 @@
 namespace
 {
 
-// Point format of 32nds of a map unit: 32 units make a metre. Road A runs east along y = 0,
-// road B (one-way against its drawing) 100 m north of it; both 312.5 m long.
-std::shared_ptr<CMap> TwoRoads()
+// How road B is made: one-way against its drawing or two-way, drawn from west to east or from
+// east to west.
+struct THillRoad
+{
+    bool oneWay = true;
+    bool drawnWest = false;
+};
+
+// Point format of 32nds of a map unit: 32 units make a metre. Road A is two-way and runs east
+// along y = 0, road B (made as `hill` says) 100 m north of it; both 312.5 m long.
+std::shared_ptr<CMap> TwoRoads(const THillRoad& hill = THillRoad())
 {
     TMapDataBaseParam param;
     param.pointFormat = KPointFormat32ndMapUnits;
     param.projection = CString(KDefaultWebMercatorParameters);
     auto database = std::make_shared<CMemoryMapDataBase>(param);
     // Names are labels, as the compiler stores them; road A has one in German too.
-    const auto road = [&](int32_t y, uint32_t word, const CString& text) {
+    const auto road = [&](int32_t y, bool drawnWest, uint32_t word, const CString& text) {
         COutline line;
         CContour& contour = line.AppendContour();
-        contour.AppendPoint(TOutlinePoint(0, y));
-        contour.AppendPoint(TOutlinePoint(10000, y));
+        contour.AppendPoint(TOutlinePoint(drawnWest ? 10000 : 0, y));
+        contour.AppendPoint(TOutlinePoint(drawnWest ? 0 : 10000, y));
         uint64_t id = 0;
         database->InsertObject(KMapObjectLine, CString("road/primary"), line, text, word, id, false);
     };
@@ -36,8 +45,8 @@
     CString a("Shore Road");
     a.SetAttribute(CString("name:de"), CString("Uferstrasse"));
     a.SetAttribute(CString("ref"), CString("A1"));
-    road(0, primary, a);
-    road(3200, primary | 0x20, CString("Hill Road"));
+    road(0, false, primary, a);
+    road(3200, hill.drawnWest, hill.oneWay ? primary | 0x20 : primary, CString("Hill Road"));
     return std::make_shared<CMap>(std::vector<std::shared_ptr<CMapDataBase>>{database});
 }
 
@@ -71,5 +80,31 @@
               6u);
 }
 
+// Asked a quarter of the way along road B, where a position counted from the wrong end shows.
+TEST(MapNearestRoad, OneWayAgainstDrawingReversesAndTwoWayKeepsEitherDrawing)
+{
+    for (const bool oneWay : {false, true})
+    {
+        for (const bool drawnWest : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "one-way " << oneWay << ", drawn west " << drawnWest);
+            const std::shared_ptr<CMap> map = TwoRoads({.oneWay = oneWay, .drawnWest = drawnWest});
+            const TNearestRoadInfo b =
+                map->FindNearestRoad("", nullptr, TPointFP(2500, 2900), -1, TLocationMatchParam());
+            EXPECT_EQ(b.NearestPoint, TPoint(2500, 3200));
+            EXPECT_NEAR(b.Distance, 9.375, 0.01);
+            EXPECT_EQ(b.OneWay, oneWay);
+            ASSERT_EQ(b.Path.PointCount(), 2u);
+            // Drawn from the east and kept, or drawn from the west and reversed.
+            const bool startsEast = oneWay != drawnWest;
+            EXPECT_EQ(b.Path.Points().front().x, startsEast ? 10000 : 0);
+            if (oneWay)
+            {
+                EXPECT_EQ(b.DirectionVector.x < 0, startsEast);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Galdrimon
